The menu test for the two design views has its table check take each expected list as a pointer with a separately supplied length, so each call must name the list twice and keep the two in step. Let each list carry its own length, with what is checked unchanged.

The check lambda in EachViewHasItsCommandsInTheirMenus takes the command table as a std::vector, but it takes the expected rows as a const Expected* plus a std::size_t n. Both aashto and doriviz are plain arrays that decay to a pointer when they are passed, so each call has to repeat the list inside std::size. Both calls are correct today. The weakness is that nothing ties the pointer to the count, so a copied call that pairs one list with the size of the other still compiles.

Such a slip would also fail badly. EXPECT_EQ(table.size(), n) is not fatal, so with an n larger than the list the loop would carry on and read e[i] past the end of the array. If the two lists had the same length, the wrong pairing would not show at all. Holding the expected rows in a std::vector<Expected> removes the second argument, and the loop can then walk the rows directly instead of through an index.

A generic lambda with a const auto& parameter would also keep the array length and would leave the two declarations alone. I prefer the vector because the parameter then states its type, and both parameters have the same form. The file already uses std::vector for the table, and the cost of building two short lists in a test does not matter. Expected is a plain aggregate, so the braced rows initialise the vector as they stand.

The checks themselves must stay the same: equal sizes, no command number twice, every expected command found, and matching menuPath and label. For the first aashto row, e[0].command is 32893 now, and e.command is 32893 in the first pass of the new loop, with "File/Import" and "Mechanistic Analysis" compared as before. ASSERT_NE still returns from the lambda alone, so a command missing from the first table does not stop the check of the second. The comment above the lambda also remains true, because its n reads as an ordinary number and does not depend on a parameter of that name.

@@ -25,14 +25,14 @@
         const char* menu;
         const char* label;
     };
-    const Expected aashto[] = {
+    const std::vector<Expected> aashto = {
         {32893, "File/Import", "Mechanistic Analysis"}, {32892, "File/Import", "Backcalculation"},
         {32897, "File/Import", "Mechanistic Design"},   {32777, "Analysis/Units", "English"},
         {32778, "Analysis/Units", "SI"},               {32841, "Analysis/Advanced", "Seasonal Roadbed Modulus"},
         {32842, "Analysis/Advanced", "Compute ESAL"},  {32771, "Analysis", "&Data...\tCtrl+D"},
         {32878, "Analysis", "Design"},                 {32888, "View", "Results"},
     };
-    const Expected doriviz[] = {
+    const std::vector<Expected> doriviz = {
         {32892, "File/Import", "Backcalculation"}, {32893, "File/Import", "Mechanistic Analysis"},
         {32890, "File/Import", "AASHTO Design"},   {32777, "Analysis/Units", "English"},
         {32778, "Analysis/Units", "SI"},          {32894, "Analysis/Advanced", "Boundary"},
@@ -42,19 +42,19 @@
     // Size, uniqueness and lookup together prove an exact match: n different commands in n rows,
     // with each expected one found, leave room for no other. An ASSERT leaves only this lambda, so
     // a command missing from the first table does not keep the second from being checked.
-    auto check = [](const std::vector<DesignCommandRow>& table, const Expected* e, std::size_t n) {
-        EXPECT_EQ(table.size(), n);
+    auto check = [](const std::vector<DesignCommandRow>& table, const std::vector<Expected>& expected) {
+        EXPECT_EQ(table.size(), expected.size());
         std::set<int> seen;
         for (const DesignCommandRow& row : table) EXPECT_TRUE(seen.insert(row.command).second) << row.command;
-        for (std::size_t i = 0; i < n; ++i) {
-            const DesignCommandRow* row = FindCommand(table, e[i].command);
-            ASSERT_NE(row, nullptr) << e[i].command;
-            EXPECT_STREQ(row->menuPath, e[i].menu);
-            EXPECT_STREQ(row->label, e[i].label);
+        for (const Expected& e : expected) {
+            const DesignCommandRow* row = FindCommand(table, e.command);
+            ASSERT_NE(row, nullptr) << e.command;
+            EXPECT_STREQ(row->menuPath, e.menu);
+            EXPECT_STREQ(row->label, e.label);
         }
     };
-    check(AashtoCommands(), aashto, std::size(aashto));
-    check(DorivizCommands(), doriviz, std::size(doriviz));
+    check(AashtoCommands(), aashto);
+    check(DorivizCommands(), doriviz);
     EXPECT_EQ(FindCommand(AashtoCommands(), 32839), nullptr);
     EXPECT_EQ(FindCommand(DorivizCommands(), 32878), nullptr);
 }
